The two in-memory archive builders trust their arguments, although their layout has firm limits. A Version2Archive record name that is too long spills into the next record. A file size too small for the header, records and names can come back as a longer file than requested. Either mistake yields an archive other than the one the test case describes, and the case then misleads whoever reads its result. Both builders should refuse a file size that is too small, and Version2Archive should also refuse a name that is too long, with an error saying what does not fit. Arguments that fit must give the same bytes as today.

Both builders state their limits in comments and then rely on the caller to respect them. Version2Archive says that it needs 8 bytes plus 32 per record and that a name has 24 bytes of room, and ForeignArchive says that fileSize must cover its header, records and names. No code near those comments compares anything with these numbers. A case author who miscounts therefore gets an archive that is wrong in a way nobody announces.

The name limit is the easier one to break. The loop calls file.replace at `at + 8` with the full length of the name, so a long name simply continues into the next record. Suppose record 0 has a 40-byte name and record 1 is called "b.dff". The long name covers bytes 16 to 55, while record 1 starts at 40 and its name at 48. The second pass rewrites bytes 40 to 47 and puts "b.dff" at 48 to 52, but bytes 53 to 55 still hold the tail of the first name. Record 1 now reads as "b.dff" plus three stray characters, and record 0 has lost its end. With the check, the first pass throws and reports 40 bytes against a room of 24.

The size limit fails more quietly. Take one record named "good.dff" and a fileSize of 20. The numeric fields end at byte 15, so they fit, and the name goes to byte 16. std::string::replace can replace only the 4 bytes that remain there, yet it inserts all 8, so the string grows to 24 bytes. The caller asked for 20 bytes and receives 24 without a word. A still smaller size is worse, because Put16 stores by index and would write outside the string. Under the new lines the call throws, since one record needs 40 bytes.

I put the size comparison in one small function, RequireFileSize, because both builders need the same test and the same message and differ only in the sum. In Version2Archive it runs before the string is made. In ForeignArchive it has to wait until the names are joined, because their total length is part of the sum. For "a.dff" and "b.txd" the names start at 52 and take 12 bytes, so 64 is the smallest size accepted. The name check stays in the Version2Archive loop, next to the replace it protects. ForeignArchive needs no such check, because its names have no fixed room and their length is already counted in the size.

Two alternatives look tempting. Cutting long names to 24 bytes or enlarging the file would keep the builders running, but the archive would still differ from what the case says, which is the very problem. A GoogleTest failure is the other option, yet the builders return strings used as file content in the case tables, which are probably built before any test body runs. Without a running test, such a failure has no case to belong to, and the builder would still have to return something.

So I throw std::invalid_argument, which needs the stdexcept header. The price is that a mistake in a case table probably ends the whole test program instead of failing one case. I accept that, because the mistake lies in the table itself, and the message names the builder, the need and the value given.

The boundaries deserve care. A name of exactly 24 bytes stays allowed: it fits its room and merely has no NUL behind it, which is a legitimate thing for a case to try. The comment says so, since the zeros end only a shorter name. A fileSize equal to the need is also accepted. Callers that respect the documented limits are unaffected; one of them, for instance, asks Version2Archive for 64 * 2048 bytes.

A test should pin down both sides of each limit. For Version2Archive with one record, 39 bytes must throw and 40 must return a string of 40, while a 25-byte name must throw and a 24-byte name must not. For ForeignArchive with "a.dff" and "b.txd", 63 bytes must throw and 64 must return a string of 64.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <process.h>
@@ -73,6 +74,17 @@
 void Put16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = char(v & 0xFF);
   out[at + 1] = char(v >> 8);
+}
+
+// Stops a builder whose header, records and names do not fit the file it was asked for. Without
+// this, a name stored near the end would make the string longer than fileSize, and a number would
+// be stored outside it.
+void RequireFileSize(const std::string& builder, std::size_t needed, std::size_t fileSize) {
+  if (fileSize < needed) {
+    throw std::invalid_argument(builder + ": header, records and names need " +
+                                std::to_string(needed) + " bytes, but fileSize is " +
+                                std::to_string(fileSize));
+  }
 }
 
 // Offsets and sizes count sectors of 2048 bytes. Filling stops at the end of the file, so a record
@@ -168,9 +180,11 @@
 
 }  // namespace
 
-// Needs fileSize of at least 8 + 32 bytes per record. Record 1 starts at 40 and its name at 48; a
-// name has 24 bytes of room, and the zeros already there end it.
+// Throws std::invalid_argument when fileSize is less than 8 + 32 bytes per record, or when a name
+// is longer than its 24 bytes of room. Record 1 starts at 40 and its name at 48. The zeros already
+// there end a shorter name; one of exactly 24 bytes fills its room and has no NUL.
 std::string Version2Archive(const std::vector<Record>& records, std::size_t fileSize) {
+  RequireFileSize("Version2Archive", 8 + 32 * records.size(), fileSize);
   std::string file(fileSize, '\0');
   file.replace(0, 4, "VER2");
   Put32(file, 4, std::uint32_t(records.size()));
@@ -179,7 +193,14 @@
     Put32(file, at, records[i].offset);
     Put16(file, at + 4, records[i].sectors);
     Put16(file, at + 6, 0);
-    file.replace(at + 8, records[i].name.size(), records[i].name);
+    const std::string& name = records[i].name;
+    // A longer name would run into the next record, which starts right after the room.
+    if (name.size() > 24) {
+      throw std::invalid_argument("Version2Archive: the name \"" + name + "\" has " +
+                                  std::to_string(name.size()) +
+                                  " bytes, but a record has room for 24");
+    }
+    file.replace(at + 8, name.size(), name);
   }
   FillData(file, records);
   return file;
@@ -187,11 +208,14 @@
 
 // A 20-byte header, 16-byte records, then the names in record order, each with its NUL. For
 // "a.dff" and "b.txd" the names take 12 bytes, the table size at 12 is 32 + 12 = 44, and the names
-// start at 52. fileSize must cover all of this.
+// start at 52. A fileSize that does not cover all of this, here 64 bytes, throws
+// std::invalid_argument.
 std::string ForeignArchive(const std::vector<Record>& records, std::size_t fileSize) {
   std::string file(fileSize, '\0');
   std::string names;
   for (const Record& r : records) names += r.name + '\0';
+  // The names have no fixed room of their own, so their whole length counts here.
+  RequireFileSize("ForeignArchive", 20 + 16 * records.size() + names.size(), fileSize);
   const std::uint32_t n = std::uint32_t(records.size());
   file.replace(0, 4, "ZZZZ");
   Put32(file, 4, 3);
